Figure PNGs don't say how large the drawing is meant to be. svgToPng chooses the pixel count from the requested scale but never records a matching resolution. A figure drawn at scale 3 therefore opens or pastes about three times too large in any program that honours the PNG's resolution, and the printed size changes with the scale. Each figure PNG should carry a resolution at which one drawing unit is 1/96 inch, including when the size limits reduce the scale. Pixel sizes, the drawn picture and the error texts must stay as they are.

svgToPng takes the drawing's size, multiplies it by a scale and paints into a QImage of that many pixels. The scale is there for sharpness: a caller asks for 3 to get more pixels per drawing unit, not a bigger figure. Nothing in the function tells the image that, though. The QImage is created from px and a format, filled, painted and handed to encode, and its dots per metre are never set. The file therefore carries whatever Qt gives a new image, which is probably about 3780 per metre, or 96 dpi.

For a 200 × 100 drawing at scale 3 the present lines produce 600 × 300 pixels. At about 3780 dots per metre, a program that honours the PNG's resolution shows that as roughly 159 mm wide. The drawing's 200 units, read as CSS pixels of 1/96 inch, are only about 53 mm. The same drawing at scale 2 comes out at 400 pixels and roughly 106 mm, so a setting meant for sharpness changes the printed size. The exporter asks for scale 3 for its figures, so its figure files probably all have this problem.

The correct value follows directly from the scale. One unit is 1/96 inch and becomes scale pixels, so the image has scale × 96 / 0.0254 pixels per metre. At scale 3 that is 11338.58, stored as 11339, and 600 pixels then measure about 53 mm. At scale 2 it is 7559, and 400 pixels measure about 53 mm as well. The size stays the same and only the detail changes, which is what a scale argument should mean here.

The scale that counts is the one left after the limits, not the one requested. An 8000 × 6000 viewBox at scale 3 is held to about 0.816 and becomes 6532 × 4899 pixels. Its resolution has to be 3086 per metre; with 11339 the figure would look nearly four times too small. Because the pixel size and the resolution both depend on that final scale, I want one function to work out both. So rasterFor returns a small Raster holding px and dotsPerMeter, and svgToPng no longer reassigns its own scale halfway through.

I move the choice of the drawing's size into drawingSize, with the same conditions in the same order: the viewBox first, then defaultSize, then 600 × 400. That leaves svgToPng as a short sequence of reading, sizing, painting, stamping and encoding. The arithmetic for px is carried over unchanged, including the rounding and the minimum of one pixel per side, so a 200 × 100 drawing at scale 3 still gives 600 × 300. The existing check on that size for the default scale keeps passing.

I considered deriving a separate resolution for each axis by dividing the rounded pixel count by the drawing's width and height. That would reproduce each side's length slightly more exactly, but rounding would often make the two values differ a little, and the PNG would then claim pixels that are not square. A drawing of 10.3 × 100 units at scale 3 becomes 31 × 300 pixels and would get about 11375 across and 11339 down. One value for both axes is off by less than a pixel in length and avoids that oddity.

Where the resolution is set matters as much as its value. A QPainter takes its device's logical dpi from the image's dots per metre, and font handling can depend on that dpi. Setting 11339 before painting could therefore change how the SVG text is sized, and the figure would no longer look as it does today. I set both values after the block in which the painter lives, when the pixels are final, so the picture cannot be affected. The painter is gone by then, and the image has no other owner, so the calls should not copy the pixel data either.

The result has to fit an int and must not be zero. A viewBox of 1e8 × 1e8 is held to a scale of about 0.0000566, which gives 0.21 dots per metre and rounds to 0. Qt ignores a zero here and would keep its default, so I hold the value to at least 1. At the other end, a drawing 0.001 units on each side with an enormous requested scale passes the int range, so I clamp to the largest int while the value is still a double, before lround sees it. This needs <limits>, and I include <algorithm> as well, since std::clamp, std::min and std::max all belong to it.

One limitation remains by choice. When an SVG has both a viewBox and a different width and height, the resolution is based on the viewBox, because the pixel size is based on it too. The header also describes the PNG as the viewBox size times the scale, so the two stay consistent. Page images are a separate path with their own function, and I leave that alone.

A test should load the PNG bytes back into a QImage and read dotsPerMeterX and dotsPerMeterY. For the 200 × 100 drawing it should expect 11339 at the default scale and 7559 at scale 2, with equal values on both axes. A second case should use the 8000 × 6000 viewBox and expect 3086, since that catches anyone computing the resolution from the requested scale. Comparing the pixel size in the same cases confirms that the image dimensions have not moved. The PNG bytes themselves do change because of the resolution, so any byte-for-byte comparison of figure files would have to be renewed.

@@ -2,14 +2,18 @@
  * Turns SVG figure text and finished page images into PNG bytes on an opaque white background.
  * Both paths end in encode, which saves into the Png's own byte array and reports failure through
  * its error text. svgToPng works out a pixel size from the drawing's size and the requested scale,
- * held within kMaxSide per side and kMaxPixels in total.
+ * held within kMaxSide per side and kMaxPixels in total. It also records the matching resolution in
+ * the PNG, at which one drawing unit is 1/96 inch, so the scale sets the detail of a figure and not
+ * its printed size.
  */
 #include "core/export/png.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/report/model/svgsymbols.h"
 
@@ -19,6 +23,14 @@
 
 constexpr double kMaxSide = 16384;       // pixels on either side
 constexpr double kMaxPixels = 32.0e6;    // 128 MB of pixels at most
+constexpr double kUnitsPerInch = 96;     // an SVG unit is a CSS pixel
+constexpr double kMetersPerInch = 0.0254;
+
+// The image a drawing is painted into: its pixels, and how many of them make a metre on paper.
+struct Raster {
+    QSize px;
+    int dotsPerMeter = 0;  // the same along both sides
+};
 
 Png encode(const QImage& img) {
     Png out;
@@ -34,6 +46,31 @@
     return out;
 }
 
+// The drawing's size in its own units. Qt gives the viewBox, or one made from width and height when
+// there is none.
+QSizeF drawingSize(const QSvgRenderer& renderer) {
+    QSizeF size = renderer.viewBoxF().size();
+    if (!(size.width() > 0 && size.height() > 0) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+        size = renderer.defaultSize();
+    if (!(size.width() > 0 && size.height() > 0)) size = QSizeF(600, 400);
+    return size;
+}
+
+// Pixel size and resolution both follow from the scale that is left after the limits.
+Raster rasterFor(const QSizeF& size, double scale) {
+    // The smallest of the four limits wins. An 8000 × 6000 viewBox at scale 3 is held by the pixel
+    // cap to about 0.816, which gives 6532 × 4899 pixels at 3086 dots per metre.
+    scale = std::min({scale, kMaxSide / size.width(), kMaxSide / size.height(),
+                      std::sqrt(kMaxPixels / (size.width() * size.height()))});
+    Raster out;
+    out.px = QSize(std::max(1, int(std::lround(size.width() * scale))),
+                   std::max(1, int(std::lround(size.height() * scale))));
+    // At least 1, because Qt ignores a resolution of 0, and never more than an int holds.
+    const double dots = scale * kUnitsPerInch / kMetersPerInch;
+    out.dotsPerMeter = int(std::lround(std::clamp(dots, 1.0, double(std::numeric_limits<int>::max()))));
+    return out;
+}
+
 }  // namespace
 
 Png svgToPng(const QString& svg, double scale) {
@@ -45,17 +82,8 @@
         out.error = QStringLiteral("그림을 읽을 수 없습니다");
         return out;
     }
-    // Qt gives the viewBox, or one made from width and height when there is none.
-    QSizeF size = renderer.viewBoxF().size();
-    if (!(size.width() > 0 && size.height() > 0) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
-        size = renderer.defaultSize();
-    if (!(size.width() > 0 && size.height() > 0)) size = QSizeF(600, 400);
-    // The smallest of the four limits wins. An 8000 × 6000 viewBox at scale 3 is held by the pixel
-    // cap to about 0.816, which gives 6532 × 4899 pixels.
-    scale = std::min({scale, kMaxSide / size.width(), kMaxSide / size.height(),
-                      std::sqrt(kMaxPixels / (size.width() * size.height()))});
-    QSize px(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
-    QImage img(px, QImage::Format_RGB32);
+    const Raster raster = rasterFor(drawingSize(renderer), scale);
+    QImage img(raster.px, QImage::Format_RGB32);
     if (img.isNull()) {
         out.error = QStringLiteral("그림 이미지를 만들 수 없습니다");
         return out;
@@ -68,8 +96,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&p, QRectF(0, 0, px.width(), px.height()));
+        renderer.render(&p, QRectF(0, 0, raster.px.width(), raster.px.height()));
     }
+    // Only after painting: a painter takes its dpi from these values, and text could change size.
+    img.setDotsPerMeterX(raster.dotsPerMeter);
+    img.setDotsPerMeterY(raster.dotsPerMeter);
     return encode(img);
 }
 
